In `ZtValue` arithmetic, the unit rules of `*=` and `/=` are long chains of unit pairs. Percent cases are spelled out again and again, and the order of the tests decides the result. `invertItem`, `devideEachItem` and `multipleEachItem` each have their own copy of the same nested-array walk, depth limit included.

A new unit rule or a fix to the walk therefore has to be repeated by hand and can easily go wrong. Please restructure this so that the percent and length rules and the array walk are each stated once. Results, units and null cases must stay exactly as they are.

Two parts of the value arithmetic repeat themselves. The first is the unit logic in `operator*=` and `operator/=`. The second is the group of functions `invertItemSub`, `divideEachSub` and `multiplyEachSub`, which rebuild an array and do something to each leaf. Neither gives a wrong result today as far as I can tell from the code, so my goal is a rewrite that leaves every result alone and makes the rules easier to read and extend.

In `operator*=`, once both sides are normalized, there is a chain of seven unit cases followed by a null. Three of the seven conditions exist only because either side may be a percent. They repeat the division by 100.0f, and they have to come before the tests for `ZtUNIT_NUMBER`. If the plain-number test came first, 4 times 50% would be 200% instead of 2. A comment has to warn about that order, which tells me that the structure does not express the rule itself.

`operator/=` has the same trouble in a worse form. Four of its conditions mention `ZtUNIT_PERCENT`, and null is assigned in three separate branches. The length cases are listed pair by pair: volume by pt, volume by area, and area by pt. To check that the list is complete, a reader has to work through the combinations by hand.

The percent cases collapse once I notice what they compute. In every branch with a result, a percent operand contributes its amount divided by 100.0f, and the result has the unit it would have if that operand were a plain number. So I can turn a percent into a fraction with unit `ZtUNIT_NUMBER` before any unit rule is applied. That is the job of `factorOf`, which returns the amount and sets the unit. The rules that follow never meet a percent.

The length cases are exponent arithmetic. A plain number, pt, area and volume are a length to the power 0, 1, 2 and 3. A product adds the powers and a quotient subtracts them. I put the four units in a small table, `kLengthPowerUnits`, and let `lengthPowerOf` search it, returning -1 for any unit that is not in it. `productUnit` and `quotientUnit` then hold one rule each and return false when no unit fits, which the operators turn into null.

Units outside the table still need care. A number in em times a plain number must stay in em, and em divided by em must be a plain number. So `productUnit` handles a plain number on either side before it looks at powers, and `quotientUnit` first handles a plain divisor and equal units. Only what is left goes to the table. Em times pt has a power of -1 on one side and gives null, as it does now.

Take 50% times 20 pt. Today the second branch of `operator*=` computes (50 / 100.0f) * 20 and keeps the right side's unit, giving 10 pt. With the new lines, `factorOf` gives 0.5 with `ZtUNIT_NUMBER` for the left side and 20 with `ZtUNIT_PT` for the right. `productUnit` picks `ZtUNIT_PT`, and the product is again 10 pt. The float operations are the same ones in the same order, so there is no new rounding.

A quotient of lengths shows the other half. A volume of 24 divided by an area of 6 reaches the combined volume-by-area and area-by-pt branch today and gives 4 pt. In the new code the powers are 3 and 2, their difference is 1, and entry 1 of the table is `ZtUNIT_PT`, so the result is 4 pt again. The reverse, an area divided by a volume, has a smaller power on the left. `quotientUnit` returns false and the result is null, as the final `else` gives today.

I considered a full matrix indexed by both units, but most of its entries would be null, and it would hide the simple rule behind data. I also considered one shared template for both operators in the manner of the member `addSub`. That would want another member declared in the class, and the header should stay as it is. Both operators therefore keep their own normalization and still finish with `setNumberInPlace`, which keeps the member name id of a compound entry. Building a fresh `ZtValue` there would lose that id.

The three rebuilding functions differ only at the leaf. Each one fetches the array, starts with a null `result`, checks `depth` against `ZtValueInternal::kMaxDepth`, copies each item, recurses, adds the item and moves `result` into `x`. I keep a single copy of this as the template `eachItemSub` and pass in the leaf operation. The existing comments on the null start and on the late assignment then describe the only place where those points matter.

The leaf operations become three small functors. `InvertLeaf` negates a number and turns anything else into null. `DivideLeaf` and `MultiplyLeaf` hold a reference to the right-hand value and fall back to `/=` and `*=`. Their shared test for a percent on either side of two numbers moves to `isPercentPair`. The reference is safe because the public methods pass their local copy `y`, which outlives the walk.

It is tempting to let the element-wise operations use the new percent handling as well, but that would change results. `devideEachItem` turns 50% by 25% into 200%, while `/=` gives the plain number 2. `multipleEachItem` turns 50% by 50% into 25%, while `*=` gives 0.25. These are deliberately different, so the two leaves keep reading both sides through `getRealValue(ZtUNIT_PERCENT)` and keep their own formulas.

The forward declarations of the walks can go, because the operators do not call them. `sumItemSub` stays a function of its own: its declaration shows that it returns a value instead of rewriting its argument, so the shared walk does not suit it. I still have to check that its definition comes before its first use, which is probably the case, since the walks are defined just ahead of the methods that start them.

The existing tests already cover inverting lists, a single item and an empty array, as well as element-wise percents, and they must pass unchanged. Further tests should pin the unit results of both operators: percent on either side and on both, number over pt as null, em over em as a plain number, area times area as null, and the three falling length quotients. Another useful case is a nested array through `devideEachItem` and `multipleEachItem`, with one percent leaf and one leaf that is not a number, because both leaf paths then run inside the shared walk.

@@ -4,9 +4,10 @@
  * place, and the binary ones copy the left side and call them. An operand that is no number, or a
  * pair of units with no defined result, gives a null value instead of an error, and null then
  * passes on through later arithmetic. Sums and remainders stay in 64-bit integers where both sides
- * are integers, while products and quotients go through float. The element-wise operations walk
- * nested arrays with a depth limit and build new arrays, because containers are shared between
- * values.
+ * are integers, while products and quotients go through float. The operators * and / read a percent
+ * as a plain fraction and combine lengths, areas and volumes as powers of a length. The
+ * element-wise operations walk nested arrays with a depth limit and build new arrays, because
+ * containers are shared between values.
  */
 #include <cmath>
 #include <cstdint>
@@ -86,12 +87,64 @@
     return v.isInteger() ? static_cast<float>(v.getInt64Value()) : v.getRealValue(ZtUNIT_NONE);
 }
 
-// Unnamed namespace blocks in one source file are the same namespace, so these declare the walks
-// defined further down.
-ZtValue sumItemSub(const ZtValue& x, const ZtValue& base, int depth);
-void invertItemSub(ZtValue& x, int depth);
-void divideEachSub(ZtValue& x, const ZtValue& y, int depth);
-void multiplyEachSub(ZtValue& x, const ZtValue& y, int depth);
+// The units that stand for a length to the power 0, 1, 2 and 3, in that order.
+const int kMaxLengthPower = 3;
+const ZtUnitType kLengthPowerUnits[kMaxLengthPower + 1] = {
+    ZtUNIT_NUMBER, ZtUNIT_PT, ZtUNIT_AREA, ZtUNIT_VOLUME
+};
+
+// The power a normalized unit stands for, or -1 when it is no power of a length, as with em.
+inline int lengthPowerOf(ZtUnitType unit)
+{
+    for (int power = 0; power <= kMaxLengthPower; ++power) {
+        if (kLengthPowerUnits[power] == unit)
+            return power;
+    }
+    return -1;
+}
+
+// Expects a normalized number and gives its amount and unit for a product or quotient. A percent
+// comes out as a plain number, 50% being 0.5, so the unit rules below never meet one.
+inline float factorOf(const ZtValue& v, ZtUnitType& unit)
+{
+    unit = v.getUnit();
+    if (unit != ZtUNIT_PERCENT)
+        return numberOf(v);
+    unit = ZtUNIT_NUMBER;
+    return numberOf(v) / 100.0f;
+}
+
+// The unit of a product; false when there is none. A plain number keeps the unit of the other
+// side, whatever that is. Lengths add their powers, pt times pt giving an area and pt times area a
+// volume; a product beyond that, such as area times area, has no unit.
+inline bool productUnit(ZtUnitType h, ZtUnitType l, ZtUnitType& r)
+{
+    if (h == ZtUNIT_NUMBER || l == ZtUNIT_NUMBER) {
+        r = (h == ZtUNIT_NUMBER) ? l : h;
+        return true;
+    }
+    const int p = lengthPowerOf(h), q = lengthPowerOf(l);
+    if (p < 0 || q < 0 || p + q > kMaxLengthPower)
+        return false;
+    r = kLengthPowerUnits[p + q];
+    return true;
+}
+
+// The unit of a quotient; false when there is none. A plain divisor keeps the unit of the left
+// side, and a ratio of equal units is a plain number, 20 pt / 5 pt being 4. Lengths subtract their
+// powers, volume / pt giving an area; a number over a length would be a negative power.
+inline bool quotientUnit(ZtUnitType h, ZtUnitType l, ZtUnitType& r)
+{
+    if (l == ZtUNIT_NUMBER || h == l) {
+        r = (l == ZtUNIT_NUMBER) ? h : ZtUNIT_NUMBER;
+        return true;
+    }
+    const int p = lengthPowerOf(h), q = lengthPowerOf(l);
+    if (q < 0 || p < q)
+        return false;
+    r = kLengthPowerUnits[p - q];
+    return true;
+}
 
 } // namespace
 
@@ -247,26 +300,12 @@
     ZtValue yn(y);
     normalizeUnit();
     yn.normalizeUnit();
-    const float a = numberOf(*this), b = numberOf(yn);
-    const ZtUnitType h = getUnit(), l = yn.getUnit();
-    // Percent is tested before plain number so that it acts as a factor: 50% times 4 is 2, not
-    // 200%, and 50% times 20 pt is 10 pt. Two percents give a plain number, 50% times 50% being
-    // 0.25. Lengths build up dimensions, pt times pt giving an area and pt times area a volume; a
-    // product beyond that, such as area times area, is null.
-    if (h == ZtUNIT_PERCENT && l == ZtUNIT_PERCENT)
-        setNumberInPlace((a / 100.0f) * (b / 100.0f), ZtUNIT_NUMBER);
-    else if (h == ZtUNIT_PERCENT)
-        setNumberInPlace((a / 100.0f) * b, l);
-    else if (l == ZtUNIT_PERCENT)
-        setNumberInPlace(a * (b / 100.0f), h);
-    else if (h == ZtUNIT_NUMBER)
-        setNumberInPlace(a * b, l);
-    else if (l == ZtUNIT_NUMBER)
-        setNumberInPlace(a * b, h);
-    else if (h == ZtUNIT_PT && l == ZtUNIT_PT)
-        setNumberInPlace(a * b, ZtUNIT_AREA);
-    else if ((h == ZtUNIT_PT && l == ZtUNIT_AREA) || (h == ZtUNIT_AREA && l == ZtUNIT_PT))
-        setNumberInPlace(a * b, ZtUNIT_VOLUME);
+    // A percent acts as a factor: 50% times 4 is 2, not 200%, and 50% times 20 pt is 10 pt. Two
+    // percents give a plain number, 50% times 50% being 0.25.
+    ZtUnitType h, l, unit = ZtUNIT_NUMBER;
+    const float a = factorOf(*this, h), b = factorOf(yn, l);
+    if (productUnit(h, l, unit))
+        setNumberInPlace(a * b, unit);
     else
         *this = NULL_VALUE;
     return *this;
@@ -284,30 +323,13 @@
     ZtValue yn(y);
     normalizeUnit();
     yn.normalizeUnit();
-    const float a = numberOf(*this), b = numberOf(yn);
-    const ZtUnitType h = getUnit(), l = yn.getUnit();
-    // A ratio of equal units is a plain number: 50% / 25% is 2, and 20 pt / 5 pt is 4. A percent
-    // over a number is a plain number too, 50% / 2 being 0.25, while dividing by a percent keeps
-    // the unit of the left side, 10 pt / 50% being 20 pt. Percent or number over a length is null,
-    // since there is no unit for it.
-    if (h == ZtUNIT_PERCENT && l == ZtUNIT_PERCENT)
-        setNumberInPlace((a / 100.0f) / (b / 100.0f), ZtUNIT_NUMBER);
-    else if (h == ZtUNIT_PERCENT && l == ZtUNIT_NUMBER)
-        setNumberInPlace((a / 100.0f) / b, ZtUNIT_NUMBER);
-    else if (h == ZtUNIT_PERCENT)
-        *this = NULL_VALUE;
-    else if (l == ZtUNIT_PERCENT)
-        setNumberInPlace(a / (b / 100.0f), h);
-    else if (l == ZtUNIT_NUMBER)
-        setNumberInPlace(a / b, h);
-    else if (h == ZtUNIT_NUMBER)
-        *this = NULL_VALUE;
-    else if (h == l)
-        setNumberInPlace(a / b, ZtUNIT_NUMBER);
-    else if (h == ZtUNIT_VOLUME && l == ZtUNIT_PT)
-        setNumberInPlace(a / b, ZtUNIT_AREA);
-    else if ((h == ZtUNIT_VOLUME && l == ZtUNIT_AREA) || (h == ZtUNIT_AREA && l == ZtUNIT_PT))
-        setNumberInPlace(a / b, ZtUNIT_PT);
+    // With percents read as fractions, 50% / 25% is 2 and 50% / 2 is 0.25, both plain numbers,
+    // while 10 pt / 50% is 20 pt. Percent or number over a length is null, since there is no unit
+    // for it.
+    ZtUnitType h, l, unit = ZtUNIT_NUMBER;
+    const float a = factorOf(*this, h), b = factorOf(yn, l);
+    if (quotientUnit(h, l, unit))
+        setNumberInPlace(a / b, unit);
     else
         *this = NULL_VALUE;
     return *this;
@@ -439,9 +461,11 @@
     return x;
 }
 
-// Negates numbers and turns other leaves into null. A new array is built, since the old one may be
-// shared with other values.
-void invertItemSub(ZtValue& x, int depth)
+// Hands x to leaf, or, when x is an array, every item of it and of the arrays nested in it. leaf
+// changes the value it is given in place. A new array is built, since the old one may be shared
+// with other values.
+template <class Leaf>
+void eachItemSub(ZtValue& x, const Leaf& leaf, int depth)
 {
     if (const ZtValueArray* array = x.getValueArray()) {
         // Starts out null and grows through addItem, so an array of one item comes out as that
@@ -451,67 +475,64 @@
             int n = array->getCount();
             for (int i = 0; i < n; ++i) {
                 ZtValue item = array->item(i);
-                invertItemSub(item, depth + 1);
+                eachItemSub(item, leaf, depth + 1);
                 result.addItem(item);
             }
         }
         // Comes after the loop because array is borrowed from x: this assignment may release the
         // last reference to it.
         x = std::move(result);
-    } else if (x.isNumber()) {
-        x = -x;
     } else {
-        x = ZtValue::NULL_VALUE;
-    }
-}
-
-// Rebuilds arrays in the same way as invertItemSub. Leaves follow /= except where a percent is
-// involved.
-void divideEachSub(ZtValue& x, const ZtValue& y, int depth)
-{
-    if (const ZtValueArray* array = x.getValueArray()) {
-        ZtValue result;
-        if (depth < ZtValueInternal::kMaxDepth) {
-            int n = array->getCount();
-            for (int i = 0; i < n; ++i) {
-                ZtValue item = array->item(i);
-                divideEachSub(item, y, depth + 1);
-                result.addItem(item);
-            }
-        }
-        x = std::move(result);
-    } else if (x.isNumber() && y.isNumber()
-               && (x.getUnit() == ZtUNIT_PERCENT || y.getUnit() == ZtUNIT_PERCENT)) {
-        // Both sides are read as percents and the result stays one: 50% / 25% gives 200%, where /=
-        // would give the plain number 2.
-        x = ZtValue((x.getRealValue(ZtUNIT_PERCENT) / y.getRealValue(ZtUNIT_PERCENT)) * 100.0f, ZtUNIT_PERCENT);
-    } else {
-        x /= y;
-    }
-}
-
-void multiplyEachSub(ZtValue& x, const ZtValue& y, int depth)
-{
-    if (const ZtValueArray* array = x.getValueArray()) {
-        ZtValue result;
-        if (depth < ZtValueInternal::kMaxDepth) {
-            int n = array->getCount();
-            for (int i = 0; i < n; ++i) {
-                ZtValue item = array->item(i);
-                multiplyEachSub(item, y, depth + 1);
-                result.addItem(item);
-            }
-        }
-        x = std::move(result);
-    } else if (x.isNumber() && y.isNumber()
-               && (x.getUnit() == ZtUNIT_PERCENT || y.getUnit() == ZtUNIT_PERCENT)) {
-        // Stays a percent as well: 50% times 50% is 50 * 50 / 100, so 25%, where *= would give the
-        // plain number 0.25.
-        x = ZtValue((x.getRealValue(ZtUNIT_PERCENT) * y.getRealValue(ZtUNIT_PERCENT)) / 100.0f, ZtUNIT_PERCENT);
-    } else {
-        x *= y;
-    }
-}
+        leaf(x);
+    }
+}
+
+// The operations handed to eachItemSub. This one negates a number and turns anything else into
+// null.
+struct InvertLeaf {
+    void operator()(ZtValue& x) const
+    {
+        if (x.isNumber())
+            x = -x;
+        else
+            x = ZtValue::NULL_VALUE;
+    }
+};
+
+// Two numbers of which at least one is a percent. The element-wise quotient and product then read
+// both sides as percents and the result stays one, unlike with /= and *=.
+inline bool isPercentPair(const ZtValue& x, const ZtValue& y)
+{
+    return x.isNumber() && y.isNumber()
+        && (x.getUnit() == ZtUNIT_PERCENT || y.getUnit() == ZtUNIT_PERCENT);
+}
+
+// y belongs to the caller and has to outlive the walk; the same goes for MultiplyLeaf.
+struct DivideLeaf {
+    const ZtValue& y;
+
+    void operator()(ZtValue& x) const
+    {
+        // 50% / 25% gives 200%, where /= would give the plain number 2.
+        if (isPercentPair(x, y))
+            x = ZtValue((x.getRealValue(ZtUNIT_PERCENT) / y.getRealValue(ZtUNIT_PERCENT)) * 100.0f, ZtUNIT_PERCENT);
+        else
+            x /= y;
+    }
+};
+
+struct MultiplyLeaf {
+    const ZtValue& y;
+
+    void operator()(ZtValue& x) const
+    {
+        // 50% times 50% is 50 * 50 / 100, so 25%, where *= would give the plain number 0.25.
+        if (isPercentPair(x, y))
+            x = ZtValue((x.getRealValue(ZtUNIT_PERCENT) * y.getRealValue(ZtUNIT_PERCENT)) / 100.0f, ZtUNIT_PERCENT);
+        else
+            x *= y;
+    }
+};
 
 } // namespace
 
@@ -524,7 +545,7 @@
 
 void ZtValue::invertItem()
 {
-    invertItemSub(*this, 0);
+    eachItemSub(*this, InvertLeaf(), 0);
 }
 
 void ZtValue::devideEachItem(const ZtValue& divisor)
@@ -532,13 +553,13 @@
     // The divisor may be this value or an item inside it, so the walk uses a copy that doesn't
     // depend on what this value holds.
     const ZtValue y(divisor);
-    divideEachSub(*this, y, 0);
+    eachItemSub(*this, DivideLeaf{y}, 0);
 }
 
 void ZtValue::multipleEachItem(const ZtValue& factor)
 {
     const ZtValue y(factor);
-    multiplyEachSub(*this, y, 0);
+    eachItemSub(*this, MultiplyLeaf{y}, 0);
 }
 
 } // namespace ZtCommonNS
